When a gateway test fails after its runtime process has been created, the failure shows only the check that went wrong. What the runtime printed and the host actions it recorded are deleted with its folder during tear-down, so a refused start or a missing host action leaves nothing to study. A failed test should also report the end of the runtime's output, the recorded host actions, the tool's event lines that the test has not read, and whether the web port still accepts connections. Passing tests must stay as they are.

TearDown calls m_runtime.reset() first, whether or not the test has failed. The destructor of CRunTimeProcess ends the process and removes its folder, and that folder contains host-actions.txt. The captured standard output is lost to the test at the same moment, because Output() needs the process object. By the time anyone reads the failure, the best evidence is gone.

This matters because these tests check one program from inside another. A test that writes ASSERT_TRUE(StartRunTime()) learns only that the result was false, although Start waits for a particular line and whatever the runtime printed instead probably gives the reason. A test that polls HostActions for "Reboot" for ten seconds likewise learns only that the wait ran out. It does not show whether the runtime recorded something else, recorded nothing, or had already ended.

The right place for the report is TearDown, just before the process is released. StartRunTime could describe its own failed start, but that would miss every test that starts well and fails later in a dialog. Attaching a message at each check would mean changing many tests, and the next new check would probably forget it. TearDown runs after any of these failures, and it is the last point at which the folder still exists.

The condition needs two parts. HasFailure() limits the report to a test that has already failed, and the check on m_runtime leaves out tests that never create a process, for which HostActions would dereference an empty pointer. I emit the report through ADD_FAILURE, so that it appears in the same results as the original failure, including any results file. The cost is one more failure entry in a test that is already failing. Because of the condition, the report cannot turn a passing test into a failing one.

The report has four parts. The runtime's output comes from Output(), and the host actions come from HostActions(). The tool's side comes from events.Texts(), which returns only the lines logged since the last call, so the heading has to say that these are lines the test has not read. Taking them is harmless at this point, since the test body is over. The last part is whether the web port accepts a connection. I prefer AcceptsConnections to IsRunning, because IsRunning only compares the stored process id with zero and may still be true after the program has ended by itself.

A long output needs a limit, or it buries the failed check. The end is the useful part, because the cause of a failure is usually close to the last thing printed. I keep the last 60 lines of each list and state how many are left out. An empty list gets an explicit marker, because "the runtime recorded nothing" is a finding in its own right and a bare heading would look like a fault in the report.

Take a runtime that prints 75 lines and then fails to start. Today the result is the failed ASSERT_TRUE and nothing from the runtime. With the report, the output section says that 15 earlier lines are left out and then shows lines 16 to 75. If the host file was never written, its section shows the marker for nothing. For a run with exactly 60 lines, all of them appear and no omission is mentioned, since the comparison is strictly greater than the limit.

Both the output and the host file have to be split into lines, and HostActions already has that loop. I move the loop into a helper that takes a stream, so that it serves the file and the output string alike. HostActions keeps its contract: a file that does not exist yet still gives an empty list, because reading from a stream that failed to open yields no line, and the polling tests rely on that. The file name stands as a literal both where the recorder setting is written and where the file is read. Giving it one constant keeps the two from drifting apart, and the recorder still receives the same path.

The order inside TearDown needs care. The report has to come before the reset, while the comment about the process and the links going before the base objects stays true for the release itself. I do not terminate the process first to catch its last words. Terminate may wait up to 20 seconds by default, and stopping the process would make the port answer meaningless. A few lines printed during shutdown are a small loss compared with that.

Nothing in the fixture's header has to change, since the helpers can stay local to this source file and TearDown is already overridden. The existing gateway tests cover the passing path, where the new condition is false and the release runs as before. The failing path is best checked by breaking an expectation temporarily after StartRunTime and reading the result. A permanent test of it would need a test that fails on purpose, which I do not think is worth its weight for a fixture.

@@ -3,19 +3,63 @@
  * project that a second document wrote. StartRunTime keeps the served bytes for comparison and
  * points the links and the test's document at the process, so a test that skips it must set port
  * and address itself. What the runtime does to its host comes back through a file both sides know
- * by name.
+ * by name. When a test fails, TearDown adds what the runtime printed and recorded to the failure,
+ * since both are gone once the process is released.
  */
 #include "gateway_fixture.h"
 
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "projectfile/project_file.h"
 #include "support/project_builder.h"
 #include "tag/tag_item.h"
 
 namespace velmora::tool::testing {
+
+namespace {
+
+// In the runtime's folder: what the runtime would have done to its host, one action per line.
+constexpr const char* kHostActionsFile = "host-actions.txt";
+// The most lines a failure report shows of one list.
+constexpr std::size_t kReportedLines = 60;
+
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A heading with the lines indented below it. Of a long list only the end is shown, where the
+// cause of a failure usually stands.
+void AddSection(std::ostream& report, const std::string& heading, const std::vector<std::string>& lines) {
+    report << heading << ":\n";
+    if (lines.empty()) report << "  <nothing>\n";
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) report << "  <" << skipped << " earlier lines left out>\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) report << "  " << lines[i] << '\n';
+}
+
+// Both sides of a failed test: the runtime's output, host actions and port, and the tool's events.
+std::string FailureReport(const velmora::testing::CRunTimeProcess& runtime,
+                          const std::vector<std::string>& hostActions,
+                          const std::vector<std::string>& toolEvents) {
+    std::istringstream output(runtime.Output());
+    std::ostringstream report;
+    report << "The runtime of the failed test\n";
+    AddSection(report, "Runtime output", LinesOf(output));
+    AddSection(report, "Recorded host actions", hostActions);
+    AddSection(report, "Tool events the test has not read", toolEvents);
+    // Asked of the port itself, which also tells when the program has ended on its own.
+    const bool answers = velmora::testing::AcceptsConnections(runtime.WebPort());
+    report << "Web port " << runtime.WebPort() << (answers ? " accepts" : " refuses") << " connections\n";
+    return report.str();
+}
+
+}  // namespace
 
 void GatewayTest::SetUp() {
     UiTest::SetUp();
@@ -26,6 +70,11 @@
 }
 
 void GatewayTest::TearDown() {
+    // The report needs the process and its folder, which the reset below removes. It is made only
+    // for a test that has failed already, so it cannot fail a good one.
+    if (m_runtime && HasFailure()) {
+        ADD_FAILURE() << FailureReport(*m_runtime, HostActions(), events.Texts());
+    }
     // The process and the links go first, while the document and the other base objects the links
     // were built from still exist.
     m_runtime.reset();
@@ -60,7 +109,7 @@
     m_runtime = std::make_unique<velmora::testing::CRunTimeProcess>();
     m_runtime->WriteProject(runtimeProject);
     m_runtime->SetRunTimeSetting("WebServer", "BindAddress", "127.0.0.1");
-    m_runtime->SetRunTimeSetting("Host", "Recorder", (m_runtime->Folder() / "host-actions.txt").string());
+    m_runtime->SetRunTimeSetting("Host", "Recorder", (m_runtime->Folder() / kHostActionsFile).string());
     links->webPort = static_cast<uint16_t>(m_runtime->WebPort());
     doc->Model().Settings.GatewayIP = "127.0.0.1";
     const bool started = m_runtime->Start("Web server listening on port ");
@@ -70,10 +119,8 @@
 
 std::vector<std::string> GatewayTest::HostActions() const {
     // Needs StartRunTime first. A file not yet written gives an empty list, which lets tests poll.
-    std::ifstream in(m_runtime->Folder() / "host-actions.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ifstream in(m_runtime->Folder() / kHostActionsFile);
+    return LinesOf(in);
 }
 
 std::string TextOf(wxWindow& window, int id) {
